The quantity-amount general ledger spells out its eleven columns three times: for the grid, for the export and for the printed report. A comment asks that the three lists be kept in step by hand. A width, field or position changed in one list and missed in another would make the sheet or the printout disagree with the screen, and nothing would point it out. The common fields, order and widths should be stated once, with just the real differences in wording and alignment left per list. Grid, export and print must come out exactly as they do today.

The file defines three constant column lists for the same table. kQuantityLedgerShownColumns feeds the two-line grid, kQuantityLedgerExportColumns is the flat version with the side written into each title, and kPrintColumns is for the report. All three hold eleven fields in the same order, from kSbjName to kLJramt, with the same widths. The comment above the export list admits the weakness: the lists have to be kept in step by hand. If someone widens kDspName from 110 in one list, the compiler accepts it and the other two stay behind.

When I compare the lists entry by entry, the real differences are few. The name title is "科目名称" in the grid and the export, but "会计名称" in print. The description title is "摘要" in two lists and "摘  要", with two spaces, in print. The direction title is "方\n向" and centred in the grid, while it is "方向" without an alignment in the other two. The balance group reads "余  额" in print and "余额" elsewhere. Everything else about fields, order and widths is repetition.

So I want one function, ledgerColumns, that states the fields, order and widths once and takes those four titles plus the direction's alignment as arguments. The alignment defaults to none, because only the grid centres the direction. The titles arrive in the order of the columns they belong to, which keeps the calls readable. The function goes on using quantityAmount and balance for the grouped columns, as the grid and print lists do now.

The export list needs one more step, because it has no group row. It repeats every grouped column with a joined title, such as "借方数量" or "余额金额". Each joined title is exactly the group's title followed by the column's own title, so a small function, sideInTitle, can compute it. A column without a group has an empty group string, so joining leaves "期间" or "方向" as it is, and no special case is needed.

Alignment is where a careless version would change the result. In the present export list only kLevprice carries kRightAligned, and the other ten entries leave the alignment unset. In WorkColumn an unset alignment means right for numbers and left otherwise. The grouped columns, by contrast, are aligned right explicitly, as the balance amount shows. I therefore let sideInTitle keep the alignment of kLevprice and clear it for the rest. Some of those cells would probably look the same either way, but that depends on the field types, and a refactoring should not rest on it.

Two entries show the equivalence. For the unit price, the present export list says title "余额单价", width 80, right-aligned. The new path takes group "余额" and title "单价", joins them to "余额单价", and keeps the width and the alignment. For the debit quantity, the present entry is "借方数量", width 75, no alignment. The new path joins "借方" and "数量", keeps the 75 and drops the right alignment that the grouped column has. The values passed on are the same in both cases.

I considered deriving the export list directly from kQuantityLedgerShownColumns, since both use "科目名称" and "摘要". That list has already been through TitlesAtRight, and its direction column is centred with a line break in the title, so the break and the centring would have to be undone again. Starting from ledgerColumns with "方向" avoids this. sideInTitle also builds new WorkColumn values from the field, joined title, width and alignment, so no group or title alignment carries over into the flat list.

The print list becomes a plain call with its own four titles. It still does not pass through TitlesAtRight, so the comment above it remains true and stays. The grid list keeps its TitlesAtRight call and the two excepted fields, so its titles stand where they stand now. The comment above the export list does have to change: the sentence about keeping the lists in step by hand is no longer right, while the explanation of the joined titles still holds.

The three constants keep their names, their type and their place in the anonymous namespace, so the code that uses them needs no change. The initialisation order is also safe. The constants are still built at start-up in the order in which they stand, from field names that come from the included header, and none of them reads another. Nothing has to be declared in the window's header, because both functions are local to this file.

A test should pin down the finished columns, not the helpers. It should check that the grid, the export and the report each have eleven columns in the same field order with equal widths. It should then check the differences: "会计名称" and "余  额" only in print, the broken and centred direction title only in the grid, and a right alignment in the export only on kLevprice. The report's columns can probably be read from FrBaseRep after prepareReport, and the export's from DBGrid2, though I still have to check that the latter holds them unchanged.

@@ -26,6 +26,18 @@
 
 constexpr Qt::Alignment kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
 
+// The columns without a row of group titles: each group's title goes in front of the titles under
+// it. Only the unit price keeps its alignment, the other columns take the one of their field.
+QList<WorkColumn> sideInTitle(const QList<WorkColumn>& columns)
+{
+    QList<WorkColumn> flat;
+    for (const WorkColumn& c : columns) {
+        const bool isPrice = c.field == qtygeneralrows::kLevprice;
+        flat.append(WorkColumn{c.field, c.group + c.title, c.width, isPrice ? c.align : Qt::Alignment()});
+    }
+    return flat;
+}
+
 // The movement sides carry quantity and amount without a unit price, 75 + 100 = 175 in width.
 QList<WorkColumn> quantityAmount(const QString& group, const QString& qty, const QString& amt)
 {
@@ -42,37 +54,33 @@
                               {qtygeneralrows::kLJramt, QStringLiteral("金额"), 100, kRightAligned}});
 }
 
+// The eleven columns of the ledger, with the fields, order and widths that the grid, the export and
+// the print share. The arguments are what differs between them, the titles in column order.
+QList<WorkColumn> ledgerColumns(const QString& name, const QString& description, const QString& direction,
+                                const QString& balanceGroup, Qt::Alignment directionAlign = {})
+{
+    return QList<WorkColumn>{{qtygeneralrows::kSbjName, name, 150},
+                             {qtygeneralrows::kMonth, QStringLiteral("期间"), 45},
+                             {qtygeneralrows::kDspName, description, 110}}
+        + quantityAmount(QStringLiteral("借方"), qtygeneralrows::kCrcount, qtygeneralrows::kCJramt)
+        + quantityAmount(QStringLiteral("贷方"), qtygeneralrows::kDecount, qtygeneralrows::kDJramt)
+        + QList<WorkColumn>{{qtygeneralrows::kFDebit, direction, 30, directionAlign}}
+        + balance(balanceGroup);
+}
+
 // Every title but the name's and the description's stands at the right.
 const QList<WorkColumn> kQuantityLedgerShownColumns = TitlesAtRight(
-    QList<WorkColumn>{{qtygeneralrows::kSbjName, QStringLiteral("科目名称"), 150},
-                      {qtygeneralrows::kMonth, QStringLiteral("期间"), 45},
-                      {qtygeneralrows::kDspName, QStringLiteral("摘要"), 110}}
-        + quantityAmount(QStringLiteral("借方"), qtygeneralrows::kCrcount, qtygeneralrows::kCJramt)
-        + quantityAmount(QStringLiteral("贷方"), qtygeneralrows::kDecount, qtygeneralrows::kDJramt)
-        + QList<WorkColumn>{{qtygeneralrows::kFDebit, QStringLiteral("方\n向"), 30, Qt::AlignCenter}}
-        + balance(QStringLiteral("余额")),
+    ledgerColumns(QStringLiteral("科目名称"), QStringLiteral("摘要"), QStringLiteral("方\n向"),
+                  QStringLiteral("余额"), Qt::AlignCenter),
     {qtygeneralrows::kSbjName, qtygeneralrows::kDspName});
 // The same eleven fields in the same order as the shown columns, with the side written into each
-// title ("余额" over "单价" becomes "余额单价"). The two lists and kPrintColumns have to be kept in step
-// by hand.
-const QList<WorkColumn> kQuantityLedgerExportColumns = {
-    {qtygeneralrows::kSbjName, QStringLiteral("科目名称"), 150}, {qtygeneralrows::kMonth, QStringLiteral("期间"), 45},
-    {qtygeneralrows::kDspName, QStringLiteral("摘要"), 110},
-    {qtygeneralrows::kCrcount, QStringLiteral("借方数量"), 75},
-    {qtygeneralrows::kCJramt, QStringLiteral("借方金额"), 100},
-    {qtygeneralrows::kDecount, QStringLiteral("贷方数量"), 75},
-    {qtygeneralrows::kDJramt, QStringLiteral("贷方金额"), 100}, {qtygeneralrows::kFDebit, QStringLiteral("方向"), 30},
-    {qtygeneralrows::kLevcount, QStringLiteral("余额数量"), 75},
-    {qtygeneralrows::kLevprice, QStringLiteral("余额单价"), 80, kRightAligned},
-    {qtygeneralrows::kLJramt, QStringLiteral("余额金额"), 100}};
+// title ("余额" over "单价" becomes "余额单价").
+const QList<WorkColumn> kQuantityLedgerExportColumns = sideInTitle(ledgerColumns(
+    QStringLiteral("科目名称"), QStringLiteral("摘要"), QStringLiteral("方向"), QStringLiteral("余额")));
 // The printed list has titles of its own: the name column reads "会计名称" instead of "科目名称", and the
 // direction title stands on one line. It also does not pass through TitlesAtRight.
-const QList<WorkColumn> kPrintColumns =
-    QList<WorkColumn>{{qtygeneralrows::kSbjName, QStringLiteral("会计名称"), 150},
-                      {qtygeneralrows::kMonth, QStringLiteral("期间"), 45},
-                      {qtygeneralrows::kDspName, QStringLiteral("摘  要"), 110}}
-    + quantityAmount(QStringLiteral("借方"), qtygeneralrows::kCrcount, qtygeneralrows::kCJramt) + quantityAmount(QStringLiteral("贷方"), qtygeneralrows::kDecount, qtygeneralrows::kDJramt)
-    + QList<WorkColumn>{{qtygeneralrows::kFDebit, QStringLiteral("方向"), 30}} + balance(QStringLiteral("余  额"));
+const QList<WorkColumn> kPrintColumns = ledgerColumns(
+    QStringLiteral("会计名称"), QStringLiteral("摘  要"), QStringLiteral("方向"), QStringLiteral("余  额"));
 
 } // namespace
 
